Failures in the 2D view's file handling need to be told reliably and with their reason. When an image cannot be saved and the image gives no reason, the failure is treated as a success, so a user may believe that a file exists which was never written. The log also omits the reason for a failed save. The box shown after a password names the PDF file but not what went wrong, and if the controller is gone by then, that failure is missing from the log. Existing wording should otherwise stay.

The serious problem is in how a failed save travels through this code. SaveAs returns a QString that is empty for a success and otherwise holds the reason. On failure it returns whatever image.GetFailureReason() gives, without looking at it. TellSaved then decides between failure and success with strReason.isEmpty(). A non-zero result from Save combined with an empty reason is therefore indistinguishable from a saved file.

That combination can really occur. CImage documents GetFailureReason as the reason of the last call that copies, loads, saves or changes the image, and as empty after a success. With bBackground set, saves are jobs on pool threads, and they share the image instead of copying it. If the user saves the same image to two paths and the saves overlap, the successful one can clear the reason between the other's failing Save and its call to GetFailureReason.

Take the path /data/out.tif, where /data does not exist, and suppose the reason has been cleared in this way. Under the present lines SaveAs writes "Cannot save image /data/out.tif" to the log and returns an empty string, so TellSaved skips signal_Failed and treats the file as saved. The log and the interface contradict each other, and the interface is the one the user sees. Under the new lines SaveAs returns "The folder does not exist.", and signal_Failed carries "Cannot save image /data/out.tif. The folder does not exist."

The cleanest type for this would be a result with a separate success flag, but TellSaved is declared in the header with a const QString& strReason, and the header is to stay as it is. So I keep the convention that an empty string means success and make SaveAs honour it: after a failure the string is never empty. A small function, ReasonOf, takes the image's own reason if there is one and otherwise works one out. Saving a private copy of the image would avoid the sharing, but it would cost a full copy of the pixels for every save, just to protect a sentence.

The fallback checks only things that can be observed after the fact and that plausibly stop a save: an image without pixels, samples that are not 8 bits, a path that names a folder, a missing parent folder, and a parent folder that is not writable. CImage::Save documents that it refuses empty and 16-bit images and fails for what cannot be written, so these checks match its contract. An unknown suffix is also a documented failure, but I do not want to repeat the list of formats here. That case, like a full disk, ends in "The reason is not known.", which is honest and still not empty.

These checks are a best guess, not a diagnosis. If the path is a symbolic link, the folder that matters is the target's, so the sentence about a folder that is not writable can be true without being the cause. Two overlapping saves that both fail can also still swap their reasons. I accept both, because the user is told correctly that the file was not saved, and the image's own reason always takes precedence when it is there.

The log line for a failed save has a smaller gap: it names the path but drops the reason, although the reason is fetched immediately afterwards. I fetch it first and build one message for both the log and signal_Failed. The message keeps the wording that signal_Failed uses today, so the log line still begins with "Cannot save image" and the path, and now ends with the reason. If the image says "The disk is full.", both read "Cannot save image /data/out.tif. The disk is full.". The rule that a cancelled thread writes nothing to the log stays.

On the loading side, TellUnreadablePdf receives only the path and the parent widget. After typing a password the user sees "Cannot load pdf file" and the path, which does not help to tell a wrong password from a damaged document. The loaded result is at hand in both places that open the box, so I pass it along and show strFailure, which is the text that signal_Failed gets. If strFailure is empty I use strLog, and since both callers open the box only when strLog is not empty, there is always something to show.

Where the box shows that text matters. The existing comment says that plain text keeps a path from being read as markup, but setTextFormat applies to the main text and not to the informative text, whose label may still detect rich text. The detailed text is always plain, so the reason goes there and the main text stays exactly as it is. The details add a second button, and some Qt versions pick an escape button automatically only when there is a single button. I therefore set Ok as the escape button explicitly, so that Escape and the window's close button keep working.

Read has one more hole. When the controller disappears while the password dialog is open, the branch for that case shows the box but writes nothing to the log, whereas Tell logs the same failure when the controller is alive. SaveAs already follows the rule that the log tells a failure even when the controller has gone, so I apply it here too. I log under the same condition as the box, which means that a password was given and the load logged a failure. If the dialog was cancelled, this branch stays silent as before, and no signal is sent in either case.

The comments need attention together with the code. The one above the controller-gone branch promises only the box, and the one about pParent names only the request as the other thing that branch needs. Both have to mention what is now used. The descriptions of the reason, in SaveAs and in TellSaved, should state that it is never empty for a failure, because correctness now rests on that promise.

A test should save to a path in a missing folder and expect signal_Failed with the path and a non-empty reason, and no signal_FileSaved. The cleared reason depends on timing, so I would not try to force it through two jobs; an ordinary failed save still pins down that the log and the signal carry the same sentence. For documents, a test can give a wrong password and expect the box to keep its main text, to have non-empty detailedText(), and to close on Escape. A second one can delete the controller during the password dialog and look for the failure in the log.

@@ -26,13 +26,17 @@
 constexpr double kDefaultResolution = 144.0; // dots per inch
 
 // A window-modal box that returns at once and deletes itself on close; plain text keeps the path
-// from being read as markup.
-void TellUnreadablePdf(const QString& strPath, QWidget* pParent)
+// from being read as markup. The reason stands in the details, which are plain text in any case; the
+// text format would not hold for an informative text.
+void TellUnreadablePdf(const QString& strPath, const SLoaded& loaded, QWidget* pParent)
 {
     auto* pBox =
         new QMessageBox(QMessageBox::Critical, QString(),
                         QStringLiteral("Cannot load pdf file %1").arg(strPath), QMessageBox::Ok, pParent);
     pBox->setTextFormat(Qt::PlainText);
+    pBox->setDetailedText(loaded.strFailure.isEmpty() ? loaded.strLog : loaded.strFailure);
+    // The details add a second button, and not every version of Qt finds the one for Escape then.
+    pBox->setEscapeButton(QMessageBox::Ok);
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     pBox->open();
 }
@@ -51,17 +55,47 @@
     return request;
 }
 
+/// One line, the same for the log and for signal_Failed.
+QString UnsavedMessage(const QString& strPath, const QString& strReason)
+{
+    return QStringLiteral("Cannot save image %1. %2").arg(strPath, strReason);
+}
+
+/// Why an image could not be saved, on any thread. The image knows only how its last call ended, so
+/// another save of it that succeeds meanwhile clears the reason; then image and path are looked at.
+/// @return a sentence, never empty
+QString ReasonOf(const CImage& image, const QString& strPath)
+{
+    const QString strReason = QString::fromStdString(image.GetFailureReason());
+    if (!strReason.isEmpty())
+        return strReason;
+    if (image.GetWidth() == 0)
+        return QStringLiteral("The image is empty.");
+    if (image.GetBitDepth() != 8)
+        return QStringLiteral("Only images of 8 bits per channel can be saved.");
+    const QFileInfo file(strPath);
+    if (file.isDir())
+        return QStringLiteral("The path names a folder.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder is not writable.");
+    return QStringLiteral("The reason is not known.");
+}
+
 /// On any thread. The log tells a failure also when the controller has gone by then.
-/// @return why it could not be saved; empty for a success
+/// @return why it could not be saved, never empty for a failure; empty for a success
 QString SaveAs(const CImage& image, const QString& strPath)
 {
     // A result of 0 means the image was saved.
     if (image.Save(strPath.toStdWString()) == 0)
         return {};
+    const QString strReason = ReasonOf(image, strPath);
     // A cancelled job writes nothing to the log, but its reason is still returned.
     if (!Vantor::CProgress::IsThreadCancelled())
-        CLogger::Write(ERROR, "Cannot save image %s", qUtf8Printable(strPath));
-    return QString::fromStdString(image.GetFailureReason());
+        CLogger::Write(ERROR, "%s", qUtf8Printable(UnsavedMessage(strPath, strReason)));
+    return strReason;
 }
 } // namespace
 
@@ -103,7 +137,7 @@
         Q_EMIT m_context.pCtrl->signal_Failed(loaded.strFailure);
     // The box comes only when a password was entered and the load still logged a failure.
     if (!loaded.strLog.isEmpty() && request.bPasswordGiven)
-        TellUnreadablePdf(request.strPath, pParent);
+        TellUnreadablePdf(request.strPath, loaded, pParent);
 }
 
 /// Reads a file while the caller waits; empty, too, when the controller has gone meanwhile.
@@ -120,17 +154,20 @@
     };
     request.bDeferred = m_context.sOptions.bDeferredPages;
     SLoaded loaded = ImageFileLoad::Load(request, pages);
-    // Taken before the password dialog, so the branch for a deleted controller needs only pParent
-    // and the request.
+    // Taken before the password dialog, so the branch for a deleted controller needs only pParent,
+    // the request and what was loaded.
     const QPointer<CImageView2D> pParent = m_context.pView;
     // The document is read a second time only when it asked for a password and one was given;
     // otherwise the first result stands.
     if (loaded.bNeedsPassword && AskPassword(request))
         loaded = ImageFileLoad::Load(request, pages);
-    // With the controller gone no signal is sent, only the box, and the result is empty.
+    // With the controller gone no signal is sent and the result is empty; a failure after a
+    // password still goes to the log and into the box.
     if (!pCtrl) {
-        if (!loaded.strLog.isEmpty() && request.bPasswordGiven)
-            TellUnreadablePdf(request.strPath, pParent);
+        if (!loaded.strLog.isEmpty() && request.bPasswordGiven) {
+            CLogger::Write(ERROR, "%s", qUtf8Printable(loaded.strLog));
+            TellUnreadablePdf(request.strPath, loaded, pParent);
+        }
         return {};
     }
     Tell(request, loaded);
@@ -281,14 +318,14 @@
     });
 }
 
-/// @param strReason  why it could not be saved; empty for a success
+/// @param strReason  why it could not be saved, never empty for a failure; empty for a success
 void CImageView2DCtrlFiles::TellSaved(const CImage& image, const QString& strPath, const QString& strReason)
 {
     // signal_ImageSaved listeners may delete the controller, so signal_FileSaved is sent only
     // while it lives.
     const QPointer<CImageView2DCtrl> pCtrl = m_context.pCtrl;
     if (!strReason.isEmpty()) {
-        Q_EMIT pCtrl->signal_Failed(QStringLiteral("Cannot save image %1. %2").arg(strPath, strReason));
+        Q_EMIT pCtrl->signal_Failed(UnsavedMessage(strPath, strReason));
         return;
     }
     const unsigned int nUID = image.GetUID();
